The column tests check a column's ties to beams and frame lines almost entirely one at a time. `inq_beams_connected_middle` never finds a beam at the column's bottom, no column lies in two crossing frame lines, and `update_frame` is not tried on beams of two frames or on a beam running through the column's top. A corner column meets these cases in any ordinary building, so a slip there would go unnoticed. Please cover them, including the order and removal of floor frames and a beam with both ends on one column. Existing checks must stay.

The fixture builds one column, `c1`, from `bottom` at z 400 to `top` at z 720, both at the plan origin. That is a good centre for neighbour tests, because beams and frame lines can reach it from either plan direction. The tests around the beam and frame queries use this only partly: they mostly put one neighbour at the column and ask whether it comes back. A query that stops after its first hit, or that mixes up the two ends, can still satisfy such a check.

The middle-joint query shows this clearly. In the current test `inq_beams_connected_middle(1, beams)` finds `through`, and the same call for end 0 answers 0. End 0 is therefore only ever seen answering nothing. An implementation that always answered 0 at the bottom would pass. I know from the column's header that end 0 looks in the story below and matches the column above the middle joint, so that branch has its own logic and deserves a positive case.

For that I place two through beams. `upper` belongs to `m.f2` and has `top` as its middle joint, and `lower` belongs to `m.f1` and has `bottom` as its middle joint. End 1 must answer 1 with exactly `upper`, and end 0 must answer 1 with exactly `lower`. I clear the list between the two calls, so each comparison concerns one end only and a beam reported at the wrong end shows up at once.

The second beam case is a short beam whose two ends both rest on the same column. The header's contract is that a beam is appended once even if the column supports it at both ends. I give it a second, ordinary beam as company, so the expected answer is 2 with the list `{both, other}`. A version that appended the beam once per supported end would answer 3.

The same arrangement gives a useful number for the clear height. The column is 720 - 400 = 320 high and the deeper of the two beams is 80 deep, so the net length is 240. I ask for it twice, once through the column's own search and once by handing `cal_net_length` the list that `inq_beams_connected` just filled. The header says the second form exists for a pass over a whole story, so both forms have to agree on the same beams.

On the frame side, the floor-frame test adds `c1` to a single frame along x and checks that frame's floor frame. A column at a crossing belongs to two. The new case adds `c1` to a frame along x and then to one along y. It expects `get_FloorFrames` to hold the floor frames in that order and `get_frames` to answer the two frame lines in the same order.

Deletion matters more with two floor frames than with one. When a column goes, every floor frame that lists it must drop it, otherwise a dangling pointer stays behind. With one floor frame, a loop that releases only the first or only the last entry looks correct. After `CRecord::del_record(c1)` I therefore check that `get_ColumnPs().get_count()` is 0 for both floor frames.

The list itself also has small promises worth pinning, and these need no frame line at all. Two loose `CKT_FloorFrame` objects suffice: `set_pointer` answers 1 for each, and the list holds `first` and then `second`. If a caller's list already holds `second`, then `inq_FloorFrames` must leave it in place and append only `first`, giving `{&second, &first}`. Since neither has a frame line above it, `get_frames` answers two null entries. `del_pointer` answers 0 for a joint and 1 for a listed floor frame, and after `first` is removed only `second` remains.

These two floor frames live on the stack, so the test has to take both out of `c1` before it ends. Otherwise the fixture's column would hold addresses of objects that are already destroyed when it is torn down itself. The removal is part of what the test checks anyway, and because it uses non-fatal expectations, a failed check earlier on does not skip it.

`update_frame` gets two further cases. In the first, two beams rest on the column's top, one running along x and one along y. Before either beam lies in a frame, the call must answer 0 and leave the column without frames, because the header promises 1 only when there is at least one such frame. Once each beam is in its own frame line, the call must answer 1 and the column must lie in both.

I do not fix the order of the two frames there. The header promises which frames the column joins but says nothing about the sequence in which `update_frame` visits the beams. I compare the size first and then use `std::is_permutation`, which needs `<algorithm>`. In the direct `add_record` test the order is fixed, because there the test itself decides which frame takes the column first.

The other `update_frame` case concerns a beam that runs through the column's top with a middle joint and has no support record set. The header names middle joints explicitly as a way into a frame. With the through beam in the frame along x, I expect 1 and exactly that frame. This path is separate from the supports, and the existing frame test sets its beams up through `ColumnModel::support`, so it probably never reaches it.

Three of these cases need frame lines, and the present tests spell each one out in four statements: create, name, set the two points, and hand over to the building. This sequence already stands three times in the lines I am touching, twice for "A" and once for "1". Repeating it for every new case would bury the point of the tests, so the fixture gets a small helper that makes a frame line, with two short forms for the lines along x and along y. The existing tests then use the same names and points as before, and every expectation in them stays.

I considered driving these cases through the building's update pass instead, as that finds supports from the geometry. It would mix support detection with the queries under test, and a failure would not say which of them is wrong. Setting the supports by hand keeps each expectation tied to one query. No production code has to change, since each expected value follows from the declared contract and the coordinates in the test.

@@ -1,6 +1,7 @@
 // Columns: local planes, net length, section extents and second moments by
 // hand, outlines, joints and the beams framing in, names, groups, floor
 // frames and the archive.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,19 @@
     CKT_Joint* bottom = m.joint("J1", 0, 0, 400);
     CKT_Joint* top = m.joint("J2", 0, 0, 720);
     CKT_Column_RC* c1 = m.column(m.f2, "C1", bottom, top, c4060);
+
+    // A frame line of the building through two points in plan; the building
+    // owns it.
+    CKT_Frame* frame_line(const char* name, const MKT_Vector3d& from, const MKT_Vector3d& to) {
+        auto* frame = new CKT_Frame;
+        frame->set_name(name);
+        frame->init_data(from, to);
+        m.building->add_record(frame);
+        return frame;
+    }
+    // The frame lines "A" along x and "1" along y, which cross at C1.
+    CKT_Frame* frame_along_x() { return frame_line("A", MKT_Vector3d(-1000, 0, 0), MKT_Vector3d(1000, 0, 0)); }
+    CKT_Frame* frame_along_y() { return frame_line("1", MKT_Vector3d(0, -1000, 0), MKT_Vector3d(0, 1000, 0)); }
 
     // The building's update pass, the beams' display names taking the plain
     // name format, as the columns'.
@@ -243,6 +257,36 @@
     EXPECT_EQ(loose.inq_beams_connected(1, beams), 0);
 }
 
+// Beams running through the column line at both its ends: each end answers
+// its own, the one at the bottom being a beam of the story below.
+TEST_F(ColumnTest, BeamsWithAMiddleJointAreToldApartByTheEnd) {
+    CKT_Beam_RC* upper = m.beam(m.f2, "G1", m.joint("J3", -400, 0, 720), m.joint("J4", 400, 0, 720), b3060);
+    CKT_Beam_RC* lower = m.beam(m.f1, "G2", m.joint("J5", 0, -400, 400), m.joint("J6", 0, 400, 400), b3080);
+    upper->add_middle_joint(top);
+    lower->add_middle_joint(bottom);
+    std::vector<CKT_Beam*> beams;
+    EXPECT_EQ(c1->inq_beams_connected_middle(1, beams), 1);
+    EXPECT_EQ(beams, std::vector<CKT_Beam*>{upper});
+    beams.clear();
+    EXPECT_EQ(c1->inq_beams_connected_middle(0, beams), 1);
+    EXPECT_EQ(beams, std::vector<CKT_Beam*>{lower});
+}
+
+// A short beam with both ends on the column counts as one beam.
+TEST_F(ColumnTest, ABeamWithBothEndsOnTheColumnIsListedOnce) {
+    CKT_Beam_RC* both = m.beam(m.f2, "B1", top, m.joint("J3", 10, 5, 720), b3060);
+    CKT_Beam_RC* other = m.beam(m.f2, "B2", top, m.joint("J4", 800, 0, 720), b3080);
+    ColumnModel::support(both, 0, c1, 1);
+    ColumnModel::support(both, 1, c1, 1);
+    ColumnModel::support(other, 0, c1, 1);
+    std::vector<CKT_Beam*> beams;
+    EXPECT_EQ(c1->inq_beams_connected(1, beams), 2);
+    EXPECT_EQ(beams, (std::vector<CKT_Beam*>{both, other}));
+    // 320 less the 80 of B2, by the column's own search and from the list.
+    EXPECT_DOUBLE_EQ(c1->cal_net_length(), 240.0);
+    EXPECT_DOUBLE_EQ(c1->cal_net_length(beams), 240.0);
+}
+
 struct ExtentCase {
     const char* what;
     CKT_Frame_Section* section;
@@ -578,10 +622,7 @@
 // ---- floor frames and frames ------------------------------------------------------------
 
 TEST_F(ColumnTest, FloorFramesListTheColumnAndAreLeftWhenItGoes) {
-    auto* frame = new CKT_Frame;
-    frame->set_name("A");
-    frame->init_data(MKT_Vector3d(-1000, 0, 0), MKT_Vector3d(1000, 0, 0));
-    m.building->add_record(frame);
+    CKT_Frame* frame = frame_along_x();
     EXPECT_EQ(c1->set_pointer(frame), 0);
     ASSERT_EQ(frame->add_record(c1), 1);
     CKT_FloorFrame* floor_frame = frame->inq_floor_frame(m.f2);
@@ -602,11 +643,48 @@
     EXPECT_EQ(top->get_column_down(), nullptr);
 }
 
+// A column where two frame lines cross lies in a floor frame of each, in the
+// order they took it in, and leaves both when it goes.
+TEST_F(ColumnTest, AColumnWhereFrameLinesCrossLiesInBothAndLeavesBoth) {
+    CKT_Frame* along_x = frame_along_x();
+    CKT_Frame* along_y = frame_along_y();
+    ASSERT_EQ(along_x->add_record(c1), 1);
+    ASSERT_EQ(along_y->add_record(c1), 1);
+    CKT_FloorFrame* part_x = along_x->inq_floor_frame(m.f2);
+    CKT_FloorFrame* part_y = along_y->inq_floor_frame(m.f2);
+    ASSERT_TRUE(part_x && part_y);
+    EXPECT_EQ(c1->get_FloorFrames(), (std::vector<CKT_FloorFrame*>{part_x, part_y}));
+    std::vector<CKT_Frame*> frames;
+    c1->get_frames(frames);
+    EXPECT_EQ(frames, (std::vector<CKT_Frame*>{along_x, along_y}));
+
+    CRecord::del_record(c1);
+    EXPECT_EQ(part_x->get_ColumnPs().get_count(), 0);
+    EXPECT_EQ(part_y->get_ColumnPs().get_count(), 0);
+}
+
+TEST_F(ColumnTest, TheFloorFrameListKeepsItsOrderAndDropsTheOneGiven) {
+    CKT_FloorFrame first, second;  // of no frame line
+    EXPECT_EQ(c1->set_pointer(&first), 1);
+    EXPECT_EQ(c1->set_pointer(&second), 1);
+    EXPECT_EQ(c1->get_FloorFrames(), (std::vector<CKT_FloorFrame*>{&first, &second}));
+    // A list that holds one already gets only the other.
+    std::vector<CKT_FloorFrame*> out = {&second};
+    c1->inq_FloorFrames(out);
+    EXPECT_EQ(out, (std::vector<CKT_FloorFrame*>{&second, &first}));
+    std::vector<CKT_Frame*> frames;
+    c1->get_frames(frames);
+    EXPECT_EQ(frames, (std::vector<CKT_Frame*>{nullptr, nullptr}));
+
+    EXPECT_EQ(c1->del_pointer(top), 0);  // no floor frame
+    EXPECT_EQ(c1->del_pointer(&first), 1);
+    EXPECT_EQ(c1->get_FloorFrames(), std::vector<CKT_FloorFrame*>{&second});
+    EXPECT_EQ(c1->del_pointer(&second), 1);
+    EXPECT_TRUE(c1->get_FloorFrames().empty());
+}
+
 TEST_F(ColumnTest, UpdateFramePutsTheColumnIntoTheFramesOfItsBeams) {
-    auto* frame = new CKT_Frame;
-    frame->set_name("A");
-    frame->init_data(MKT_Vector3d(-1000, 0, 0), MKT_Vector3d(1000, 0, 0));
-    m.building->add_record(frame);
+    CKT_Frame* frame = frame_along_x();
     CKT_Beam_RC* b1 = m.beam(m.f2, "B1", top, m.joint("J3", 800, 0, 720), b3060);
     ColumnModel::support(b1, 0, c1, 1);
     frame->add_record(b1);
@@ -618,10 +696,7 @@
 
     // The column above walks down the column line: the beam at the bottom of
     // the column below puts it into that beam's frame.
-    auto* frame_b = new CKT_Frame;
-    frame_b->set_name("1");
-    frame_b->init_data(MKT_Vector3d(0, -1000, 0), MKT_Vector3d(0, 1000, 0));
-    m.building->add_record(frame_b);
+    CKT_Frame* frame_b = frame_along_y();
     CKT_Beam_RC* b0 = m.beam(m.f1, "B0", bottom, m.joint("J11", 0, 800, 400), b3060);
     ColumnModel::support(b0, 0, c1, 0);
     frame_b->add_record(b0);
@@ -631,6 +706,39 @@
     EXPECT_EQ(frames, std::vector<CKT_Frame*>{frame_b});
     CKT_Column loose;
     EXPECT_EQ(loose.update_frame(unused), 0);
+}
+
+// Beams of two frame lines on the column's top put it into both; while they
+// lie in no frame, they put it into none.
+TEST_F(ColumnTest, UpdateFrameTakesTheFramesOfBothBeamsAtACorner) {
+    CKT_Beam_RC* b1 = m.beam(m.f2, "B1", top, m.joint("J3", 800, 0, 720), b3060);
+    CKT_Beam_RC* b2 = m.beam(m.f2, "B2", top, m.joint("J4", 0, 700, 720), b3080);
+    ColumnModel::support(b1, 0, c1, 1);
+    ColumnModel::support(b2, 0, c1, 1);
+    std::vector<CKT_Frame*> unused, frames;
+    EXPECT_EQ(c1->update_frame(unused), 0);
+    c1->get_frames(frames);
+    EXPECT_TRUE(frames.empty());
+
+    const std::vector<CKT_Frame*> both = {frame_along_x(), frame_along_y()};
+    both[0]->add_record(b1);
+    both[1]->add_record(b2);
+    EXPECT_EQ(c1->update_frame(unused), 1);
+    c1->get_frames(frames);
+    ASSERT_EQ(frames.size(), both.size());
+    EXPECT_TRUE(std::is_permutation(frames.begin(), frames.end(), both.begin()));
+}
+
+// A beam running through the column's top, resting on no support, counts too.
+TEST_F(ColumnTest, UpdateFrameTakesTheFrameOfABeamWithAMiddleJointAtTheTop) {
+    CKT_Beam_RC* through = m.beam(m.f2, "G1", m.joint("J3", -400, 0, 720), m.joint("J4", 400, 0, 720), b3060);
+    through->add_middle_joint(top);
+    CKT_Frame* frame = frame_along_x();
+    frame->add_record(through);
+    std::vector<CKT_Frame*> unused, frames;
+    EXPECT_EQ(c1->update_frame(unused), 1);
+    c1->get_frames(frames);
+    EXPECT_EQ(frames, std::vector<CKT_Frame*>{frame});
 }
 
 // ---- archive -----------------------------------------------------------------------------
